Proxies are often copied as one "host:port" text, but pasting that into the address field leaves it all there and the port must be moved by hand. When the user presses Enter in the address field or leaves it, such a text should fill both fields.

The address field's textChanged handler copies its whole text into state_->address, and returnPressed only moves the focus to port_. Nothing looks for a port inside the address. If I paste "127.0.0.1:8080" while the port is empty, state_->address becomes "127.0.0.1:8080" and state_->port stays empty. The state's check accepts a host name or four groups of digits as an address, so saving this should fail, although the user has supplied everything needed.

The obvious place to split is the existing textChanged handler, but that breaks manual typing. On reaching "localhost:8", the handler would move the 8 to the port at once, and the remaining digits would land after "localhost". I therefore use editingFinished, which QLineEdit emits on Enter and when the field loses focus. I leave the state alone, because setText() on both fields triggers their textChanged handlers, and those already write the new values into it.

The pattern needs care so that it takes apart only texts with a clear meaning. It accepts one host part without colons or spaces, one colon and one to five digits, with optional spaces around the whole. "127.0.0.1:8080" then becomes "127.0.0.1" and "8080". "fe80::1", "http://localhost:80" and "localhost:123456" do not match and stay as typed. I do no range check here, so "localhost:70000" is split and the state still judges the port. A port already in the other field is replaced, since the pasted pair belongs together. Enter may emit editingFinished twice, because the focus moves during returnPressed, but the second call finds no colon and does nothing.

A test should paste a pair, press Enter, and check both fields and both state values. It should also check that "fe80::1" is unchanged and that typing "localhost:8080" key by key is split only at the end. A plain setText() on the address must not split anything by itself. One thing still has to be checked: a click on Save or Test splits the text first only if that button takes the focus.

@@ -55,6 +55,20 @@
     label->setText(error);
     label->setVisible(!error.isEmpty());
     field->setError(!error.isEmpty());
+}
+
+// Takes a "host:port" text in the address field apart and gives each field its part; the port
+// replaces any typed before. Any other text stays as it is: one with several colons (an IPv6
+// address, a URL with a port) or with more than five digits after the colon.
+void splitHostPort(QLineEdit *address, QLineEdit *port)
+{
+    static const QRegularExpression hostPort(
+        QStringLiteral("^\\s*([^:\\s]+):([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch match = hostPort.match(address->text());
+    if (!match.hasMatch())
+        return;
+    address->setText(match.captured(1));
+    port->setText(match.captured(2));
 }
 
 } // namespace
@@ -119,6 +133,10 @@
     connect(port_, &QLineEdit::textChanged, this, [this](const QString &t) { state_->port = t; });
     // "Next" on the address moves on to the port; on the port it does nothing.
     connect(address_, &QLineEdit::returnPressed, port_, [this] { port_->setFocus(); });
+    // Not on textChanged: a port typed by hand after the colon would be cut off at its first
+    // digit. The fields' own textChanged connections pass the two parts to the state.
+    connect(address_, &QLineEdit::editingFinished, port_,
+        [this] { splitHostPort(address_, port_); });
 
     auto *testLayout = new QHBoxLayout(testRow_);
     testLayout->setContentsMargins(0, 0, 0, 0);
